In the demo chat agent, signing in and `say` each repeat the same handling of the chat server's verdict: no answer, a refusal with a description, or success. Both unpack a nested optional by hand, where confusing the two layers would turn a timeout into a success or the reverse. Please have that interpretation live in one place, so that `start` and `say` state only what they ask of the server and how their failures are worded. Return values, error texts and the 30-second limit must stay exactly as they are.

`awaitAnswer` returns `std::optional<std::optional<sdk::im::Error>>`, and that type carries three outcomes. An empty outer optional means the wait ended without an answer, a filled outer one with an empty inner one means success, and both filled means there is an error to report. `start` and `say` each receive this value and decode it with the same sequence: `if (!answer)`, then `if (*answer)`, then `return true`. The two copies differ only in the wording of the error.

The repetition is short, but it repeats the part that is easiest to get wrong. `!answer` is a failure while `!*answer` is a success, so one missing asterisk reverses the meaning, and the compiler accepts either form. Any further call that needs the server's verdict would have to copy the decoding again. I want the nested optional to remain an internal detail of the wait, with callers seeing the contract that `start` and `say` already offer: a bool, plus an error text when it is false.

So `awaitAnswer` itself returns the bool. It takes the text for a missing answer, the text that introduces a refusal, and the string to fill on failure. The obvious alternative is to leave `awaitAnswer` alone and put a translating function on top of it. That would also remove the duplication, but it would keep a function whose return type invites the same mistake, and these two call sites would no longer use it directly. Passing a formatter callback would be more flexible than needed, because both refusals have the same shape: a sentence, then a colon and a space, then the description.

The wording stays with the callers, since only they know whether the request was a sign-in or a message. For account `9` and a sign-in error whose description is `not authorized`, the present `start` sets `error` to `the agent 9 could not sign in: not authorized` and returns false. Under the new code `start` passes `the agent 9 could not sign in` as `refusal`, and `awaitAnswer` appends `: ` and the description, which gives the same text and the same false. If no answer arrives for a message sent through `say`, both versions give `the chat server did not take the message of 9`, with nothing appended.

Locking needs a check, because the result is now examined inside the function instead of being copied out to the caller. The `std::unique_lock` taken before `wait_for` is still held when `wait_for` returns, and it stays held until the function ends. The two tests and the read of `description` therefore happen under `wait->mutex`, so an answer that arrives just after the timeout cannot change the value halfway through. The function does nothing under the lock beyond assigning a string and returning, and the waiting state remains shared for late answers.

On success the caller's string is left untouched, as it is today. One small difference is that both texts are now built before the call, even when neither is needed. That is a few short string concatenations next to a round trip to the server, so I prefer it to making the texts lazy. I put the callable last in the parameter list, which lets the sign-in lambda in `start` keep its layout and its comment about capturing `answered` by value.

The comment above `awaitAnswer` describes the old return value, so it has to describe the bool and the two texts instead. The signatures of `start` and `say` do not change. The end-to-end test that asserts on `say` and prints `error` when it fails keeps compiling and gets the same results. In `say`, the message id is still noted before the request goes out, because that line stays ahead of the wait.

A test should pin down the three outcomes separately: success returns true and leaves `error` alone, a refusal gives the introductory sentence followed by the description, and silence gives the no-answer text by itself. The refusal case is probably the cheapest to exercise, by signing in with a wrong password, whereas the silent case costs the full 30 seconds even if something stands in for the server. Because behaviour is meant to be identical, such tests should pass both before and after this work.

@@ -31,10 +31,12 @@
     return "agent-" + std::to_string(generator());
 }
 
-// Runs a call of the connection and waits up to 30 s for its answer: the error or none, or nothing without an
-// answer. The answer may come after the wait has given up, so what it touches is shared.
+// Runs a call of the connection and waits up to 30 s for its answer; whether it succeeded. When it did not,
+// `failure` becomes `noAnswer` if no answer came, else `refusal` followed by the error's description. The answer
+// may come after the wait has given up, so what it touches is shared.
 using Answered = std::function<void(std::optional<sdk::im::Error>)>;
-std::optional<std::optional<sdk::im::Error>> awaitAnswer(const std::function<void(Answered)>& call) {
+bool awaitAnswer(const std::string& noAnswer, const std::string& refusal, std::string& failure,
+                 const std::function<void(Answered)>& call) {
     struct Wait {
         std::mutex mutex;
         std::condition_variable answered;
@@ -51,7 +53,16 @@
     });
     std::unique_lock lock(wait->mutex);
     wait->answered.wait_for(lock, std::chrono::seconds(30), [&] { return wait->answer.has_value(); });
-    return wait->answer;
+    // Still under the lock, so a late answer cannot change the outcome while it is read.
+    if (!wait->answer) {
+        failure = noAnswer;
+        return false;
+    }
+    if (*wait->answer) {
+        failure = refusal + ": " + (*wait->answer)->description;
+        return false;
+    }
+    return true;
 }
 
 sdk::im::Message textTo(const std::string& to, const std::string& text) {
@@ -95,22 +106,15 @@
 DemoChatAgent::~DemoChatAgent() = default;
 
 bool DemoChatAgent::start(std::string& error) {
-    const auto answer = awaitAnswer([&](Answered answered) {
+    const std::string noAnswer = "the chat server did not answer the agent " + account_;
+    const std::string refusal = "the agent " + account_ + " could not sign in";
+    return awaitAnswer(noAnswer, refusal, error, [&](Answered answered) {
         // `answered` is captured by value, as the login may be answered after the wait here has
         // ended.
         transport_->login(account_, password_, [answered](std::optional<std::string>, std::optional<sdk::im::Error> e) {
             answered(std::move(e));
         });
     });
-    if (!answer) {
-        error = "the chat server did not answer the agent " + account_;
-        return false;
-    }
-    if (*answer) {
-        error = "the agent " + account_ + " could not sign in: " + (*answer)->description;
-        return false;
-    }
-    return true;
 }
 
 // The ext becomes {"msgtype": {"track": {...}}}, with the service hours under "price"; "img_url"
@@ -188,16 +192,10 @@
 bool DemoChatAgent::say(const std::string& to, const std::string& text, std::string& error) {
     const sdk::im::Message message = textTo(to, text);
     note([&] { inbox_.sent.push_back(message.messageId); });
-    const auto answer = awaitAnswer([&](Answered answered) { transport_->sendMessage(message, answered); });
-    if (!answer) {
-        error = "the chat server did not take the message of " + account_;
-        return false;
-    }
-    if (*answer) {
-        error = "the chat server refused the message of " + account_ + ": " + (*answer)->description;
-        return false;
-    }
-    return true;
+    const std::string noAnswer = "the chat server did not take the message of " + account_;
+    const std::string refusal = "the chat server refused the message of " + account_;
+    return awaitAnswer(noAnswer, refusal, error,
+                       [&](Answered answered) { transport_->sendMessage(message, answered); });
 }
 
 void DemoChatAgent::answer(const sdk::im::Message& message) {
